The .xlsx import only finds the workbook part when it is called `xl/workbook.xml`, and it joins relationship targets to `xl/` as plain text. A workbook whose package relationships place that part elsewhere, for example `xl/workbook2.xml`, cannot be imported, and neither can one whose sheet targets use `.` or `..`.

Read the workbook part that the package names, and resolve its relationship targets against that part's own folder. Keep using `xl/workbook.xml` when the package names no workbook that can be found. The package relationships must obey the same limits as the workbook's other parts.

The present code has the layout of a typical archive written into three of its functions. `readWorkbookPart` opens the literal name `xl/workbook.xml`, `readRelationsPart` opens the literal `xl/_rels/workbook.xml.rels`, and `partName` puts `xl/` in front of every target that does not begin with a slash. That matches most files, but the Open Packaging Conventions do not promise it. The package states where its main document is in `_rels/.rels`, and a writer may choose another name or folder.

Take an archive whose `_rels/.rels` holds a relationship of a type ending in `/officeDocument` with the target `xl/workbook2.xml`, and which has no `xl/workbook.xml`. Today nothing looks at that relationship. The reader asks for `xl/workbook.xml`, finds no such part, and the import probably ends with a complaint that the workbook part is absent, although the file is sound. With the new lines `findWorkbookPart` reads the relationship, sees that the named part begins with a `workbook` element, and stores `xl/workbook2.xml` in `m_book.part`. The relations are then read from `xl/_rels/workbook2.xml.rels`.

The second weakness is in the targets. For a sheet target of `../sheets/sheet1.xml`, `partName` returns `xl/../sheets/sheet1.xml` today, and no sensible archive has an entry of that name. The target is a relative reference, so its dot segments have to be resolved against the folder of the part that states it. The new `partName` gets that folder as an argument and returns `sheets/sheet1.xml` for the same input.

These two problems belong together. Once the workbook part may be in another folder, `xl/` is no longer the right base for its targets. If the workbook is `book/main.xml`, a target `worksheets/sheet1.xml` means `book/worksheets/sheet1.xml`. Finding the workbook without correcting the base would only move the failure from the workbook part to its sheets.

A simpler way would be to search the archive for an entry that looks like `workbook*.xml`. I reject that because it guesses at something the package states, and it could pick a leftover part that the package does not refer to. Another way would be to consult the package only when `xl/workbook.xml` is absent. That would leave today's choice alone in more cases, but it would read the wrong part in an archive that holds both names and points at the other one. So the package's statement comes first and the usual name is the fallback.

The `/officeDocument` relationship type does not by itself mean a spreadsheet. A word processing file renamed to .xlsx names its text in the same way, and if I trusted the type alone, its document part would be read as a workbook without any sheets. Therefore `startsAsWorkbook` looks at the first element of the named part and accepts it only if the local name is `workbook`. Otherwise `m_book.part` keeps `xl/workbook.xml`, and such a file takes the same path as it does today.

When the named part and `xl/workbook.xml` are the same entry, `findWorkbookPart` returns before this check. It compares archive positions rather than strings, so a package that spells the name in a different case should also match. This keeps the ordinary workbook from being opened an extra time. It also means that the new root element check is not imposed on a part called `xl/workbook.xml`, which is read as it is now.

I take the first `/officeDocument` relationship and ignore later ones. A package is meant to have one main document, so a list of candidates would serve no legitimate file, and a long list would make the reader open many parts just to look at them. If that first relationship names a part that is not in the archive, the peek finds no start element and the fallback applies.

The package relationships become one more part that is read, so they have to follow the rules of the others. They go through `PartReader` with the shared `m_inflation`, and `refused` reports them when they are too large, hold too long a run or nest too deep. This is a difference a user could notice: an archive whose `_rels/.rels` breaks those limits is refused, whereas today that part is not consulted. The peek at the named part is subject to `refused` as well. `WorkbookInflation` counts a part read again only for what it inflates past its earlier readings, so opening the workbook part a second time does not use up the bound twice.

An unreadable `_rels/.rels` is a different matter from a refused one. The comment in `readRelationsPart` already says that a part that cannot be read counts as absent and that what was read of it is dropped. I follow the same policy: when `reader.end()` is `Missing`, the stated name is ignored and the usual one stays. This also covers small archives that have no package relationships at all.

The defaults for the shared texts and the styles need care. `Workbook` starts with `xl/sharedStrings.xml` and `xl/styles.xml`, which are used until a relationship names something else. When the workbook part is elsewhere, `placeWorkbook` sets both beside it, so `book/main.xml` gives `book/sharedStrings.xml` and `book/styles.xml`. This happens before `readRelationsPart` saves its copies, so the values it keeps for restoring are the ones that fit the workbook's folder.

Both relationship parts have the same form, so the loop over `Relationship` elements moves into `readRelationships`, which passes id, type and resolved target to its caller. `readRelations` keeps its rules for `/sharedStrings` and `/styles`, and `readPackageDocument` applies its own. `relationsPartName` builds the name from a part's folder and file name. For `xl/workbook.xml` it gives `xl/_rels/workbook.xml.rels` as before, and for an empty name it gives `_rels/.rels`, which is where the package keeps its own.

For ordinary targets `partName` must return what it returns today. `/xl/worksheets/sheet1.xml` still becomes `xl/worksheets/sheet1.xml`, and `worksheets/sheet1.xml` with the folder `xl/` still becomes the same name. Empty segments are kept on purpose, so an empty target still gives `xl/`. A `..` at the root has nothing to remove and is ignored. I do not decode percent escapes, because the present code does not either and entries are normally stored under the escaped name.

Tests should pin down a workbook at `xl/workbook2.xml`, one at `book/main.xml` with relative sheet targets and no relationship for its shared texts, and a sheet target containing `..`. They should also cover an archive holding both `xl/workbook.xml` and another workbook that the package names, where the named one must win. Two fallback cases matter as well: a package without `_rels/.rels` must import as it does today, and a renamed word processing file must still fail. `ReadXlsxSheets` keeps its signature, so `spreadsheet_source.cpp` calls it as it does now.

@@ -3,7 +3,9 @@
 // workbook as a whole; a sheet once or, when its rows cannot be stored as
 // they come, once and then again up to where that failed, which costs
 // nothing more of the workbook's bound. The shared strings are kept
-// (xlsx_shared_strings.h), as the cells refer to them.
+// (xlsx_shared_strings.h), as the cells refer to them. The workbook part is
+// the one that the package's relationships name, and xl/workbook.xml when
+// they name none.
 #include "exchange/import_sources/xlsx_source.h"
 
 #include "exchange/import_sources/sheet_rows.h"
@@ -225,6 +227,7 @@
         QString relation;
     };
     std::vector<Sheet> sheets;
+    QString part = QStringLiteral("xl/workbook.xml"); // its own place in the archive
     bool date1904 = false;
     QHash<QString, QString> targets; // relation id -> part name
     QString sharedStringsPart = QStringLiteral("xl/sharedStrings.xml");
@@ -234,11 +237,56 @@
     QHash<int, QString> formatCodes;
 };
 
-QString partName(const QString &target)
-{
-    if (target.startsWith(QLatin1Char('/')))
-        return target.mid(1);
-    return QStringLiteral("xl/") + target;
+// The folder of a part, with the "/" that ends it; empty at the root.
+QString partFolder(const QString &part)
+{
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The part that states the relationships of a part; those of the package
+// itself for an empty name.
+QString relationsPartName(const QString &part)
+{
+    const QString folder = partFolder(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// The part that a relationship's target names: from the root when it begins
+// with "/", else from the folder of the part whose relationship it is, with
+// its "." and ".." resolved (a ".." at the root stays there).
+QString partName(const QString &folder, const QString &target)
+{
+    const QString path = target.startsWith(QLatin1Char('/')) ? target.mid(1) : folder + target;
+    const QStringList segments = path.split(QLatin1Char('/'));
+    QStringList resolved;
+    for (const QString &segment : segments) {
+        if (segment == QLatin1String("..")) {
+            if (!resolved.isEmpty())
+                resolved.removeLast();
+        } else if (segment != QLatin1String(".")) {
+            resolved << segment;
+        }
+    }
+    return resolved.join(QLatin1Char('/'));
+}
+
+// Gives the workbook part its place; the shared texts and the styles are
+// beside it unless its relations say otherwise.
+void placeWorkbook(Workbook &book, const QString &part)
+{
+    const QString folder = partFolder(part);
+    book.part = part;
+    book.sharedStringsPart = folder + QStringLiteral("sharedStrings.xml");
+    book.stylesPart = folder + QStringLiteral("styles.xml");
+}
+
+// Whether the part's first element is a workbook's.
+bool startsAsWorkbook(PartReader &part)
+{
+    while (part.next())
+        if (part.xml().isStartElement())
+            return part.xml().name() == QLatin1String("workbook");
+    return false;
 }
 
 void readWorkbookXml(PartReader &part, Workbook &book)
@@ -264,20 +312,51 @@
     }
 }
 
-void readRelations(PartReader &part, Workbook &book)
+struct Relation
+{
+    QString id;
+    QString type;
+    QString target; // as a part name
+};
+
+// Hands each relationship stated to take(relation); folder is that of the
+// part whose relationships they are.
+template <typename Take> void readRelationships(PartReader &part, const QString &folder, Take &&take)
 {
     QXmlStreamReader &xml = part.xml();
     while (part.next()) {
         if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
             continue;
-        const QString target = partName(xml.attributes().value(QLatin1String("Target")).toString());
-        const QString type = xml.attributes().value(QLatin1String("Type")).toString();
-        book.targets.insert(xml.attributes().value(QLatin1String("Id")).toString(), target);
-        if (type.endsWith(QLatin1String("/sharedStrings")))
-            book.sharedStringsPart = target;
-        else if (type.endsWith(QLatin1String("/styles")))
-            book.stylesPart = target;
-    }
+        const QXmlStreamAttributes attributes = xml.attributes();
+        Relation relation;
+        relation.id = attributes.value(QLatin1String("Id")).toString();
+        relation.type = attributes.value(QLatin1String("Type")).toString();
+        relation.target = partName(folder, attributes.value(QLatin1String("Target")).toString());
+        take(relation);
+    }
+}
+
+// The part that the package names as its main document, the first if it
+// names several; empty when it names none.
+QString readPackageDocument(PartReader &part)
+{
+    QString document;
+    readRelationships(part, QString(), [&](const Relation &relation) {
+        if (document.isEmpty() && relation.type.endsWith(QLatin1String("/officeDocument")))
+            document = relation.target;
+    });
+    return document;
+}
+
+void readRelations(PartReader &part, Workbook &book)
+{
+    readRelationships(part, partFolder(book.part), [&](const Relation &relation) {
+        book.targets.insert(relation.id, relation.target);
+        if (relation.type.endsWith(QLatin1String("/sharedStrings")))
+            book.sharedStringsPart = relation.target;
+        else if (relation.type.endsWith(QLatin1String("/styles")))
+            book.stylesPart = relation.target;
+    });
 }
 
 // False, with the reason, when a text could not be kept.
@@ -488,7 +567,8 @@
 }
 
 // One reading of an .xlsx workbook into the private store, in its steps:
-// the archive opened, the workbook's parts read (its sheets, their
+// the archive opened and the workbook part found in it, the workbook's
+// parts read (its sheets, their
 // relations, the shared texts and styles), then each sheet read and stored.
 // Each step that fails leaves the reason in the error and returns false.
 class XlsxWorkbookReader
@@ -503,7 +583,7 @@
 
     bool read()
     {
-        if (!openArchive() || !readWorkbookPart() || !readRelationsPart())
+        if (!openArchive() || !findWorkbookPart() || !readWorkbookPart() || !readRelationsPart())
             return false;
         QStringList sheetNames;
         if (!checkSheetParts(&sheetNames))
@@ -584,9 +664,32 @@
         return true;
     }
 
+    // The package names its main document, which a writer may place anywhere
+    // in the archive. The usual name stays when the package names none, or
+    // one that is no workbook: other kinds of document are named alike.
+    bool findWorkbookPart()
+    {
+        const QString name = relationsPartName(QString());
+        PartReader reader(*m_parts, name, m_fileSize, *m_inflation);
+        const QString stated = readPackageDocument(reader);
+        if (refused(reader, name))
+            return false;
+        // Relationships that cannot be read count as absent.
+        if (reader.end() == PartReader::End::Missing || stated.isEmpty() ||
+            m_parts->indexOf(stated) == m_parts->indexOf(m_book.part))
+            return true;
+        PartReader document(*m_parts, stated, m_fileSize, *m_inflation);
+        const bool isWorkbook = startsAsWorkbook(document);
+        if (refused(document, stated))
+            return false;
+        if (isWorkbook)
+            placeWorkbook(m_book, stated);
+        return true;
+    }
+
     bool readWorkbookPart()
     {
-        const QString name = QStringLiteral("xl/workbook.xml");
+        const QString name = m_book.part;
         PartReader reader(*m_parts, name, m_fileSize, *m_inflation);
         readWorkbookXml(reader, m_book);
         if (refused(reader, name))
@@ -603,7 +706,7 @@
     {
         // A part that cannot be read counts as absent: what was read of it
         // is dropped.
-        const QString name = QStringLiteral("xl/_rels/workbook.xml.rels");
+        const QString name = relationsPartName(m_book.part);
         const auto targets = m_book.targets;
         const QString sharedStringsPart = m_book.sharedStringsPart;
         const QString stylesPart = m_book.stylesPart;
